The largest radius of an outline comes out slightly too small when an arc bulges away from the origin. GetRadius_MaximumSurf and the Max_R set by CalculateMinMaxValues_RT look only at the points of the chord polyline, and the arc's farthest point usually falls between two of them. Anyone using these values as a clearance or an enclosing circle gets a circle that cuts through the arc. Both should reach the true farthest point of an arc. Outlines whose farthest point is an end keep their result, and so do empty storages and storages of region markers.

GetRadius_MaximumSurf takes the largest squared radius over the vertices of GetVertices_Surf(false) and returns its square root. CalculateMinMaxValues_RT does the equivalent for fMax_R with the radius of each polyline vertex. The polyline replaces an arc by chords that stay within 0.01 of it, and only the ends of those chords are vertices. If the farthest point of the arc lies between two chord ends, neither function sees it.

The error is small but always goes the same way: the answer is too low, never too high. For a largest radius that is the bad direction, because a circle drawn with it does not contain the outline. The comment above GetRadius_Maximum sends callers who want the outline itself to GetRadius_MaximumSurf, so that function should answer for the arc and not for its chords.

The exact answer is cheap. On a circle whose centre is not the origin, the farthest point lies on the ray from the origin through the centre, one radius beyond the centre, so its distance is the distance of the centre plus the radius. An arc contains that point exactly when its sweep passes the direction of the centre. Otherwise the distance has no interior maximum along the arc, and an end is farthest. So one angle test for each arc is enough.

I considered finer chords, but that only shrinks the error, costs more points and would affect whatever else uses the polyline. GetRightMostCoordinate and its siblings don't help either: they answer extremes along the axes, while the farthest point from the origin can lie in any direction. I therefore keep the polyline for everything it already answers and combine its maximum with a second one taken over the arcs. XY_To_RT, GetAngleInRange and ArcSweep already supply the centre's distance and direction, the angle reduction and the sweep.

Take an arc with centre (3, 0) and radius 1 that runs from 270 to 80 degrees, and suppose the nearest polyline vertex is 5 degrees away from the positive x axis. Today that vertex gives the square root of 9 + 1 + 6 cos 5°, about 3.9971. With the change, the centre has distance 3 and direction 0. The offset from the start angle is 0 - 270, which becomes 90 in the range 0 to 360. The sweep is 170, so the arc passes the direction and the answer is 3 + 1 = 4. If the same circle is used from 90 to 270 degrees instead, the offset is 270 and the sweep is 180. The arc then contributes nothing, and its ends at the square root of 10 remain the largest radius.

An arc centred on the origin has no farthest direction, since all its points are equally far away. There the polyline vertices already have the right radius, so I leave such arcs out by requiring a centre distance above 0. Rounding can push a direction that coincides with an end just outside the sweep. That costs nothing noticeable in a closed chain, because the end is itself a vertex of the polyline.

Not-a-number results need care. For a storage that holds only a region marker, squared stays at kBelowEveryRadius, the square root is not a number, and a test expects exactly that. std::max returns its first argument when a comparison with a not-a-number is false, so the polyline's value has to come first. The search over the arcs starts at minus infinity and has the candidate as second argument, which means that a not-a-number from a damaged arc is ignored. Minus infinity also leaves fMax_R alone for an empty storage.

I keep fMin_R, fMin_T and fMax_T on the polyline, because the need here is an outer radius that encloses the outline. GetRadius_Maximum also stays as it is: its comment says that callers compare the vertices of two outlines and rely on the bulge being left out. The declarations describe both changed values in terms of the polyline's points, so their wording deserves a follow-up; the values themselves move up by no more than about the chord tolerance.

A test should pin the first example at 4 with a tight tolerance, for both GetRadius_MaximumSurf and Max_R, and the second at the square root of 10 in a closed chain. It should also cover an off-axis centre, such as (3, 4) with radius 1 and an arc passing that direction, where the answer is 6. The present expectations, not-a-number for a lone region marker and 0 for an empty storage, should stay beside them.

@@ -1,4 +1,7 @@
 // The Cartesian and polar bounds of a storage's chain, and its radii about the origin.
+//
+// The largest radius of an outline, in Max_R and GetRadius_MaximumSurf, takes each arc at its true farthest point. The
+// other polar bounds are those of the chord polyline.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,30 @@
 
 double GetRadius(const TEntityCoordinate& aCoordinate) {
   return std::sqrt(GetSquaredRadius(aCoordinate));
+}
+
+// True when the arc passes the direction as seen from its centre, its ends included. UNITS: degrees.
+bool ArcPassesDirection(const TDXFEntity& aArc, double aAngle) {
+  return GetAngleInRange(aAngle - aArc.startAngle, 0, kFullTurn) <= aArc.ArcSweep();
+}
+
+// The distance from the origin to the farthest point of the arc's circle, when the arc passes that point. It lies on
+// the ray from the origin through the centre, one radius beyond the centre.
+// DEGENERATE: minus infinity when the arc does not pass it, for then an end is farthest, and when the centre is the
+// origin, for then all points are equally far.
+double GetRadius_ArcBulge(const TDXFEntity& aArc) {
+  const auto [distance, angle] = XY_To_RT(aArc.CentreCoords.x, aArc.CentreCoords.y);
+  if (distance > 0 && ArcPassesDirection(aArc, angle)) return distance + aArc.radius;
+  return -kInfinity;
+}
+
+// The largest bulge radius of all arcs; minus infinity when there is none.
+double GetRadius_ArcBulges(const TEntityArray& aEntityArray) {
+  double radius = -kInfinity;
+  for (const TDXFEntity& entity : aEntityArray) {
+    if (entity.EntityType == DXFArc) radius = std::max(radius, GetRadius_ArcBulge(entity));
+  }
+  return radius;
 }
 
 }  // namespace
@@ -48,10 +75,13 @@
     fMin_R = std::min(fMin_R, r);
     fMin_T = std::min(fMin_T, angle);
   }
+  // The farthest point of an arc usually lies between two vertices of the polyline.
+  fMax_R = std::max(fMax_R, GetRadius_ArcBulges(fEntityArray));
 }
 
 // KEPT: only the ends of entities count, not the bulge of an arc between them; callers that compare the vertices of two
-// outlines rely on it, and those who want the outline itself have GetRadius_MaximumSurf.
+// outlines rely on it, and those who want the outline itself have GetRadius_MaximumSurf, which counts the bulge in
+// full.
 double TEntityStorage::GetRadius_Maximum() const {
   if (fEntityArray.empty()) return 0;
   double radius = kBelowEveryRadius;
@@ -76,7 +106,9 @@
   if (fEntityArray.empty()) return 0;
   double squared = kBelowEveryRadius;
   for (const TEntityCoordinate& vertex : GetVertices_Surf(false)) squared = std::max(squared, GetSquaredRadius(vertex));
-  return std::sqrt(squared);
+  // The polyline's radius comes first: std::max then keeps the not-a-number of a storage without lines and arcs.
+  const double polylineRadius = std::sqrt(squared);
+  return std::max(polylineRadius, GetRadius_ArcBulges(fEntityArray));
 }
 
 }  // namespace GeometryEngine
